The pacing benchmark measures frames that do almost nothing: the engine side only sets its frame parameters and the peer only sleeps. The numbers therefore cannot show whether the render thread still keeps its deadlines when part of the period goes to work, which is the normal case in a program. Please also measure both sides, at 60 and at 144 frames a second, with frames that keep the thread busy for half and for nine tenths of the period. Keep the idle runs. Reported run names may carry the load after the frame rate, and a full run may take longer.

On the engine side, each frame adds one command that calls `SetFrameParameters(frequency, {}, 0)` and then submits. On the peer side, each frame advances `deadline` by `period` and sleeps until it. Neither side spends noticeable time between one wait and the next, so almost the whole period is sleep. The benchmark therefore answers how accurately an idle loop wakes up, but not how well a loop with work in it is paced.

That gap matters because the idle case hides the most likely pacing mistake. Take a limiter that sleeps one whole period after each frame, instead of sleeping until an absolute deadline. At 60 frames a second the period is about 16667 microseconds. With the present command such a limiter gives intervals of about 16667 microseconds plus a small overhead, which looks almost as good as the correct loop. If the frame is busy for half the period, about 8333 microseconds, the same limiter gives intervals of about 25000 microseconds. Its p50 error is then about 8333 microseconds, and its drift over 600 frames is close to five seconds. A limiter with absolute deadlines should keep both figures small in both cases. The engine's `FramePacer` is declared to use absolute deadlines, so the loaded runs check that promise where it counts.

I express the load as a percentage of the period, not as a fixed number of microseconds. A fixed cost would mean different things at the two rates: 8 milliseconds is about half a period at 60 frames a second but longer than the whole period at 144. A percentage keeps the rows comparable. At 144 frames a second the period is about 6944 microseconds, so a load of 90 means 6250 microseconds of work and leaves about 694 microseconds for the sleep. At 60 the same load means 15000 microseconds of work and leaves about 1667.

The work is a spin on the steady clock, in a helper called `SpinForLoad`. A sleep would be the wrong stand-in, because it would add a second wake-up error of its own and leave the core idle, which is exactly what the idle runs already do. A fixed amount of arithmetic would have to be calibrated for each machine. Spinning until a clock value costs the same share of the period everywhere. If the system preempts the thread during the spin, the frame may still run long, but that can happen to real frame work too, and it can affect either side.

The work has to sit before the wait on both sides. On the engine side I put it in the same command as `SetFrameParameters`. The comment at the top says that a submit runs the batch, the frame and the wait, so a command in the batch runs before the frame's sleep. The helper takes `state` by reference, which is safe here because the manager runs its batches on the calling thread, inside `Submit`. On the peer side the spin comes just before `deadline` advances and `sleep_until` is called. The deadline does not depend on the time the spin takes, so the peer remains the reference it is meant to be.

I stop at 90 percent on purpose. A load of 100 or more would overrun the period, and the two sides would then differ by design: the engine's pacer starts afresh when it falls more than a period behind, while the bare loop keeps its old deadlines and rushes to catch up. That is a question of recovery policy, and mixing it into these numbers would make the errors hard to read.

A load of 0 returns from the helper before it reads the clock, so the idle runs still measure what they measure today. I considered separate benchmark functions for the loaded frames, but they would duplicate both loops or need a wrapper for each variant. A second benchmark argument is the usual way to vary such a parameter.

The argument does have a visible cost: the load appears in every run name after the frame rate, including 0 for the idle runs. A filter on the beginning of a name, such as `BM_RenderThreadPacing/60`, still matches, but a saved comparison keyed on the full name has to be taken again. Total time also grows. 600 frames take about 10 seconds at 60 and about 4.2 seconds at 144, so each side goes from about 14 seconds to about 43.

I would not assert thresholds, because wake-up accuracy depends on the machine and its scheduler. What is worth checking by hand is that each side reports six rows, and that the engine's drift at loads 50 and 90 stays near its drift at load 0. Growth in proportion to the load would mean that the wait no longer accounts for the time the frame has already used.

@@ -1,7 +1,10 @@
 // Frame pacing of the render thread against a bare sleep_until loop: 600 frames at 60 and at 144 frames a second,
 // the error of each frame interval against the period (p50, p99 in microseconds) and the drift of the whole run.
 // The engine side is the rendering thread manager run on the calling thread with a frame-rate limit and no world
-// (each submit runs the batch, the frame and the wait); the peer sleeps until absolute deadlines and does nothing.
+// (each submit runs the batch, the frame and the wait); the peer only sleeps until absolute deadlines.
+// The first argument is the frame rate, the second the load: the percentage of the period for which each frame of
+// either side keeps the thread busy before its wait. At 0 the frames do nothing; at 50 and 90 the wait has to allow
+// for the time the frame has already used.
 #include "assets/GameEngine.h"
 #include "render/RenderingThreadManager.h"
 
@@ -19,6 +22,21 @@
 namespace
 {
     constexpr int Frames = 600;
+
+    // A frame's work: keeps the thread busy for the run's load, a percentage of one period. It spins rather than
+    // sleeps, so that the frame's own wait is the only one measured.
+    void SpinForLoad(const benchmark::State& state)
+    {
+        const double frequency = double(state.range(0));
+        const double load = double(state.range(1));
+        if (load <= 0.0)
+            return;
+        const std::chrono::duration<double> work(load / 100.0 / frequency);
+        const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(work);
+        while (Clock::now() < end)
+        {
+        }
+    }
 
     void Report(benchmark::State& state, const std::vector<Clock::time_point>& ends, int frequency)
     {
@@ -46,7 +64,10 @@
             ends.clear();
             for (int n = 0; n < Frames; ++n)
             {
-                manager->AddCommand([m = manager.get(), frequency] { m->SetFrameParameters(frequency, {}, 0); });
+                manager->AddCommand([m = manager.get(), frequency, &state] {
+                    m->SetFrameParameters(frequency, {}, 0);
+                    SpinForLoad(state);
+                });
                 manager->Submit();
                 ends.push_back(Clock::now());
             }
@@ -65,6 +86,7 @@
             Clock::time_point deadline = Clock::now();
             for (int n = 0; n < Frames; ++n)
             {
+                SpinForLoad(state);
                 deadline += period;
                 std::this_thread::sleep_until(deadline);
                 ends.push_back(Clock::now());
@@ -74,5 +96,23 @@
     }
 }
 
-BENCHMARK(BM_RenderThreadPacing)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareSleepUntil)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderThreadPacing)
+    ->Args({60, 0})
+    ->Args({144, 0})
+    ->Args({60, 50})
+    ->Args({144, 50})
+    ->Args({60, 90})
+    ->Args({144, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareSleepUntil)
+    ->Args({60, 0})
+    ->Args({144, 0})
+    ->Args({60, 50})
+    ->Args({144, 50})
+    ->Args({60, 90})
+    ->Args({144, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
